PNG chart pictures with few colours should keep everything the picture holds. Today a picture of at most 256 colours can lose its transparency, its 16-bit colour depth, its resolution, its colour space and its text entries on the way into the file, while a picture of more colours is handed to the PNG writer as it is. What the file contains should not depend on how many colours a chart happens to use. Ordinary opaque 8-bit pictures must keep their compact form and their pixels, and pictures with transparency should still be stored compactly when they have few enough colours.

`SavePictureAsPng` writes one of two images: the result of `WithPalette`, or the original picture when that result is null. The second path gives the PNG writer the picture with all its properties. The first gives it an image that `WithPalette` builds from nothing, and that image receives only the pixel indices and the colour table. The comment promises "the same pixels", but that holds only for opaque pictures of 8 bits a colour.

The first loss comes from the unconditional `convertToFormat(QImage::Format_RGB32)`, which forces every pixel to be opaque. Take an ARGB32 picture with a fully transparent background, 0x00000000, and black lines, 0xff000000. Under the present lines both values become 0xff000000, so the background and the lines share one palette entry and the file is a solid black rectangle. If I convert to `Format_ARGB32` whenever `hasAlphaChannel()` is true, the two values stay distinct and the colour table gets two entries, one of them with alpha 0. A `QRgb` carries its alpha, and Qt's PNG writer stores the alpha of palette entries, so the compact form works for transparent pictures too.

I keep `Format_RGB32` for pictures without an alpha channel. Using ARGB32 everywhere would be one expression shorter, but a picture already in RGB32 would then be converted for no gain, and charts are probably in that format most of the time. The other simple answer, refusing a palette to any picture with alpha, would also preserve transparency, but it would give up the smaller file exactly where flat colours make it worthwhile.

The second loss is depth. A palette entry has 8 bits a colour, so a `Format_Grayscale16` or `Format_RGBA64` picture is rounded before its colours are even counted. Two grey values such as 0x1234 and 0x1240 both round to 18 on the 8-bit scale and merge into one entry. No palette can hold them, so such a picture has to go to the writer unchanged. I test the format in `SavePictureAsPng` and use a null `QImage` there, because the existing `indexed.isNull() ? picture : indexed` already means "write the original". The test names the four formats with 16 bits a colour and leaves other formats on the palette path.

The third loss is what the file says beside the pixels. `indexed` is constructed from a size and a format, so it has the default resolution of a fresh `QImage`, no colour space and no texts. A chart set to 11811 dots per metre, which is 300 dots per inch, is therefore written with the default resolution instead, and a program that places it by physical size would get the wrong size. I copy both resolution values, the colour space and every text key from `picture` once the colour table is set. `colorSpace` returns a `QColorSpace` by value, so its header has to be included.

I considered letting `convertToFormat` produce the `Format_Indexed8` image, since it would carry these properties by itself. It does not tell me when the picture has too many colours, though, and it may then approximate them. Exact colours with a null result as the fallback are the point of the present function, so I keep that and supply what is missing.

One effect deserves attention: the same colour at different alpha values now counts as several colours. A picture with many soft transparent edges can therefore exceed 256 and be written without a palette, which makes a larger but correct file. Opaque pictures count exactly as before. The report saves its pictures through this function with the same arguments, and nothing about that call has to change. Its files may differ in resolution if it sets one on the picture, which is what is wanted here.

A test should save and reload small pictures. One with transparent, half-transparent and opaque pixels should come back with the same alpha values. A 16-bit grey one should keep 0x1234 and 0x1240 apart. A two-colour picture with its own resolution and a text entry should return both, and an opaque RGB32 picture should still reload as an indexed image with equal pixels.

@@ -2,6 +2,7 @@
 #include "platform/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <cerrno>
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The picture with a palette of its own colours, when it has no more than 256: the same pixels,
-// which PNG stores in a quarter of the bytes and without trying every row filter. A null image
-// for a picture of more colours.
+// True for the formats of 16 bits a colour, which the 8-bit colours of a palette would round.
+bool HasDeepColours(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `to` what a PNG file tells of the picture `from` besides its pixels: the resolution,
+// the colour space and the texts.
+void CopyDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+// The picture (of 8 bits a colour) with a palette of its own colours, when it has no more than
+// 256: the same pixels, which PNG stores in a quarter of the bytes and without trying every row
+// filter. A colour counts once for each transparency it occurs with. A null image for a picture
+// of more colours.
 QImage WithPalette(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque picture is usually in the first format already, and then not copied.
+    const QImage rgb = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> palette;
     QRgb last = 0;
@@ -50,6 +76,7 @@
         }
     }
     indexed.setColorTable(palette);
+    CopyDescription(picture, indexed);
     return indexed;
 }
 
@@ -61,7 +88,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(80);  // the fastest zlib level above none
-    const QImage indexed = WithPalette(picture);
+    // The palette only saves space: a picture that would lose by it is written as it stands.
+    const QImage indexed = HasDeepColours(picture) ? QImage() : WithPalette(picture);
     if (!writer.write(indexed.isNull() ? picture : indexed)) throw IoError::FromErrno(EIO);
     TextFileWriter file(path);
     file.WriteBytes(bytes);
